Operator commands piped into the coin simulators from a script run back to back, so a script cannot leave the device silent for a while or act only after the controller has sent something. Please add an operator command `wait <ms>`, which holds back the operator lines after it until that many milliseconds have passed for the device, and `wait rx`, which holds them back until bytes arrive on the line. The port must stay served meanwhile, held lines must keep their order and survive the end of input, and any other argument should give the usual error. A device's own `wait` command keeps priority.

The loop hands every operator line straight to `command` from the callback it gives `operator_.read`. For a person at a keyboard that is right, because the typing supplies the pauses. When a script is piped into standard input, many lines are probably there on the first read, and they run one after another before the device sees any time pass.

Take the input `silent on`, `wait 400`, `silent off`, sent to a device that knows `silent`. Today the first line silences the device, the second is refused with "ERR unknown command or argument: wait 400" unless the device has a `wait` of its own, and the third ends the silence. If all three lines arrive in one read, `advance` is not called between them, so the silence the script wants to test never exists for the device.

The obvious workaround is to put the pauses in the shell that feeds the simulator. That covers plain delays, but it ties the script to wall time outside the process and gives no simple way to react to the controller. The loop already knows both things a script wants to follow, namely the milliseconds it passes to `advance` and the moment bytes come in from the line, so the command belongs here.

Sleeping inside `command` would be the shortest way to write it, and it would be wrong. While the loop sleeps, received bytes go unanswered and the device gets no `advance`, so the device under test would be frozen during exactly the interval the script wants to observe. The wait therefore has to be state that the loop carries from pass to pass, with the later lines kept in a queue.

I put that state in a small class, `HeldLines`, next to `Loop`. It holds the queued lines, the milliseconds still to wait and a flag for waiting on line bytes. It does not read the clock or the descriptors; it is only told that bytes were received or that time elapsed. `Loop` keeps the event handling, and the rule for when a line is due sits in one place, in `next`.

I count the wait in the milliseconds given to `advance`, not against a separate deadline. `advance` gets whole milliseconds and `last` then moves to `now`, so the device's clock loses fractions and runs slightly behind `steady_clock`. A wall-clock deadline could release a line before the device had seen the full time. With the shared count, a script that waits 3000 knows that at least 3000 ms were given to the device after the preceding line.

The price is at the start of the wait. The pass that reads the `wait` line also hands over the time spent in its own `poll`, so the first wait can be shorter in real time by about one tick. The device sees that same time after the preceding command, so the two remain consistent. I accept this, since moving `advance` ahead of the operator input would change the order of events for every existing command.

In the example, suppose the input wakes `poll` 10 ms after `last`. `silent on` runs, `wait 400` sets the remaining time to 400, and `silent off` is queued. The same pass gives the device 10 ms and leaves 390. Seven full ticks of 50 ms bring that to 40, and the next `poll` gets a timeout of 40 instead of `kTickMs`. Once those 40 ms are handed over, nothing remains and `silent off` runs. Without the shorter timeout the release could come almost a whole tick late. The comment on the hang-up case says that ticks stay at `kTickMs`, so it needs rewording.

For `wait rx` the release comes from the receive branch, and only if `readAvailable` returned something. The held lines run at the end of the pass, after the device has handled those bytes and its answer has been written. A script of `wait rx`, `silent on`, `quit` therefore lets the device react to the first bytes, then silences it and ends. The condition concerns bytes, not whole frames: if a frame arrives in two pieces, the first piece already ends the wait. The loop knows nothing of frames, and teaching it about them would break its independence from the device.

Order needs care in one case. Bytes may end a wait early in a pass, and new operator lines may be read later in the same pass, before the queue has been drained. If only an active wait caused queueing, those new lines would overtake older ones. `blocking` is therefore also true while the queue is not empty, and `take` checks it for each arriving line. When no wait has been used, the queue is empty and each line goes directly to `command` as it does now.

`quit` is held like any other line, because a script naturally ends with it and must not stop the simulator before its waits are over. The consequence is that a person who types `wait rx` and then `quit` has to let bytes arrive first, or use a signal, which still sets `gStop` and ends the loop. `runHeld` checks `gStop` before each line, so nothing queued after a held `quit` is executed.

The end of input needs no special handling. The reader closes and `poll` then watches only the line, but the queue belongs to `Loop` and goes on draining. That matters, because a piped script usually reaches its end long before its last wait does.

I ask the device first and try `wait` only when the device returns false. Other simulators use `runCoinDevice` as well, and if one of them has a `wait` verb, it must keep its meaning. The argument goes through `count`, which already refuses an empty text, a negative number and trailing letters, and leaves its target unchanged. So `wait soon` prints the same error line as today and the following line runs at once, while `wait 0` is accepted and holds nothing.

A test should drive a simulator through a pipe that closes right after the script. It should pin down that a line after `wait 400` takes effect only once the device has been given that time, that the device still answers on the port meanwhile, and that `wait rx` releases its lines after the first bytes. It should also check two waits in a row, the order of held lines, a final `quit`, and the error for `wait` without a usable argument.

@@ -5,15 +5,22 @@
  * device's receive, operator lines go to command, and the elapsed milliseconds go to advance; each
  * SimOutput's bytes are written to the line before its log lines are printed. gStop, set by the
  * signal handler or by "quit", ends the loop at its next check.
+ *
+ * The operator line "wait <ms>" or "wait rx" keeps the lines after it in HeldLines until that time
+ * has passed for the device or bytes have arrived on the line. The loop goes on serving the line
+ * and the device meanwhile, so a script piped into standard input can pace its commands.
  */
 #include "sim_loop.h"
 
 #include "sim/common/operator_input.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <csignal>
+#include <deque>
 #include <iostream>
+#include <optional>
 #include <poll.h>
 #include <sstream>
 #include <unistd.h>
@@ -37,6 +44,53 @@
 
 void say(const std::string& line) {
     std::cout << line << '\n' << std::flush;
+}
+
+// Operator lines kept back by a "wait". While a wait lasts, lines are held in the order they came
+// in; once it is over, next() hands them out until one of them starts another wait.
+class HeldLines {
+  public:
+    // Starts a wait: "rx" lasts until bytes arrive on the line, a number lasts that many
+    // milliseconds of the device's time (0 does not wait). False for any other argument, which
+    // starts nothing.
+    bool wait(const std::string& arg);
+    // True while a new line has to queue up: a wait lasts, or older lines are still to run.
+    bool blocking() const { return waiting() || !lines_.empty(); }
+    void hold(const std::string& line) { lines_.push_back(line); }
+    // The next line that is due; nothing while a wait lasts or when no line is held.
+    std::optional<std::string> next();
+
+    // Bytes arrived on the line.
+    void received() { waitRx_ = false; }
+    // The device was given this many more milliseconds.
+    void elapsed(int ms) { waitMs_ = std::max(0, waitMs_ - ms); }
+    // How long poll may sleep: a tick, or less when the wait ends sooner.
+    int pollMs() const { return waitMs_ > 0 ? std::min(waitMs_, kTickMs) : kTickMs; }
+
+  private:
+    bool waiting() const { return waitMs_ > 0 || waitRx_; }
+
+    std::deque<std::string> lines_;
+    int waitMs_ = 0; // what is left of a timed wait
+    bool waitRx_ = false;
+};
+
+bool HeldLines::wait(const std::string& arg) {
+    if (arg == "rx") {
+        waitRx_ = true;
+        return true;
+    }
+    // count leaves waitMs_ alone when it refuses the argument.
+    return count(arg, waitMs_);
+}
+
+std::optional<std::string> HeldLines::next() {
+    if (waiting() || lines_.empty()) {
+        return std::nullopt;
+    }
+    std::string line = std::move(lines_.front());
+    lines_.pop_front();
+    return line;
 }
 
 class Loop {
@@ -46,11 +100,16 @@
 
   private:
     void emit(const SimOutput& out);
+    // A line from the operator: run at once, or held while a wait lasts.
+    void take(const std::string& line);
+    // Runs the held lines that are due.
+    void runHeld();
     void command(const std::string& line);
 
     PtyMaster& pty_;
     CoinDevice device_;
     OperatorInput operator_;
+    HeldLines held_;
 };
 
 void Loop::emit(const SimOutput& out) {
@@ -66,22 +125,26 @@
     auto last = Clock::now();
     while (gStop == 0) {
         // Once the slave was opened and closed again, the master reports a hang-up on every poll,
-        // which would wake the loop at once each time; leaving the descriptor out keeps ticks at
-        // kTickMs, and time still passes for the device.
+        // which would wake the loop at once each time; leaving the descriptor out lets poll sleep
+        // for its full timeout, and time still passes for the device.
         const bool attached = pty_.slaveAttached();
         // A negative descriptor takes no part in poll().
         pollfd fds[2] = {{attached ? pty_.fd() : -1, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
         // Standard input is watched only while the operator reader is open; after end of input it
         // would stay readable and wake poll on every pass.
-        if (poll(fds, operator_.open() ? 2 : 1, kTickMs) < 0) {
+        if (poll(fds, operator_.open() ? 2 : 1, held_.pollMs()) < 0) {
             continue; // a signal: the loop condition decides
         }
         if ((fds[0].revents & POLLIN) != 0) {
-            emit(device_.receive(pty_.readAvailable()));
+            const std::string bytes = pty_.readAvailable();
+            emit(device_.receive(bytes));
+            if (!bytes.empty()) {
+                held_.received();
+            }
         }
         // POLLHUP is taken too, so the end of input gets read and closes the reader.
         if (operator_.open() && (fds[1].revents & (POLLIN | POLLHUP)) != 0) {
-            operator_.read([this](const std::string& line) { command(line); });
+            operator_.read([this](const std::string& line) { take(line); });
         }
         const auto now = Clock::now();
         // Elapsed time is measured, not counted in ticks, so the device sees real time even when
@@ -89,8 +152,33 @@
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - last).count();
         if (ms > 0) {
             last = now;
-            emit(device_.advance(static_cast<int>(ms)));
-        }
+            const int step = static_cast<int>(ms);
+            emit(device_.advance(step));
+            // A timed wait counts what the device was given, so the device has seen all of it
+            // before the next line runs.
+            held_.elapsed(step);
+        }
+        runHeld();
+    }
+}
+
+// "quit" is held like any other line, so a script can end with it; a signal still stops the loop
+// during a wait.
+void Loop::take(const std::string& line) {
+    if (held_.blocking()) {
+        held_.hold(line);
+    } else {
+        command(line);
+    }
+}
+
+void Loop::runHeld() {
+    while (gStop == 0) {
+        const std::optional<std::string> line = held_.next();
+        if (!line) {
+            return;
+        }
+        command(*line);
     }
 }
 
@@ -107,7 +195,8 @@
         return;
     }
     SimOutput out;
-    if (!device_.command(verb, arg, out)) {
+    // The device is asked first, so a "wait" of its own keeps its meaning.
+    if (!device_.command(verb, arg, out) && !(verb == "wait" && held_.wait(arg))) {
         out.say("ERR unknown command or argument: " + line);
     }
     emit(out);
